When a profile leaves the video bit rate unset, the rate handed to setVideoBitrateIfUnset is written as it is, and limitIPodVideoBitrate caps at a fixed 2400 kbit/s. Neither considers what the profile says its device can play, so a device may be given a video it cannot handle.

The rates these two functions write should stay within the profile's max_video_bitrate. Where that option is absent and the codec is H.264, the profile's h264_level should set the limit. Rates should also not exceed PROFILE_MAX_VIDEO_BITRATE, because a saved profile above it cannot be loaded again. Lower rates are written as today.

setVideoBitrateIfUnset writes kilobitsPerSecond to the profile whenever GetBitrate reads 0, and it applies no upper bound. TaskOutputProfile.cpp passes media.vbitrate / 1000, so the value is the bit rate of the source. A high-rate source therefore dictates the rate of the output, even when the output is meant for a small device. limitIPodVideoBitrate does have a bound, but it is the literal 2400 and takes no account of the profile at hand.

The profile already carries the information that is needed. AVBased/profile.h documents max_video_bitrate as the highest video bit rate the device takes, in kbit/s, and h264_level as the level its videos are made with. It also says that Load refuses a file asking for more than PROFILE_MAX_VIDEO_BITRATE, which is 50000. So an unbounded source rate can exceed the device, and it can also produce a profile that saves and then fails to load.

I want one answer to the question of which rate may be written, and both functions should use it. A helper in the anonymous namespace, videoBitrateLimit, takes the profile and its video settings and returns a limit in kbit/s. Clamping in the caller instead would cover only that caller and would leave the 2400 in limitIPodVideoBitrate as blind as it is now. Since the public signatures stay the same, callers compile unchanged.

The order of the sources matters. If the profile names max_video_bitrate, that value decides, bounded by 50000, because whoever wrote the device profile stated it explicitly. Only without it do I fall back to the H.264 level. Taking the smaller of the two would also be possible, but it would let a value derived from a table overrule one that was set on purpose for the device.

The level fallback needs a table, because the H.264 standard assigns each level a maximum bit rate: 10000 kbit/s at level 3.0 and 14000 at level 3.1 for the Baseline and Main profiles. The High profile may use a quarter more, so level 3.0 gives 12500 there. Levels from 4.1 upwards allow at least 50000, which the general bound covers already, so the table can stop at 4.0. I read the level with GetDouble and compare rounded tenths, which makes "3" and "3.0" the same level and avoids comparing doubles for equality.

The level says something about the video only if the video really is H.264, since a profile may hold the option next to a different codec. I test whether the codec name contains "264". Names such as "h264" and "libx264" match, but whether every H.264 profile of the program uses such a name still has to be checked. A name that does not match falls back to 50000, so the mistake would be a missing level limit and not a wrong one.

Take a profile with bit rate 0, an H.264 codec, h264_profile "main", h264_level "3.0" and no max_video_bitrate, together with a source of 40000 kbit/s. The present code writes 40000, four times what the level allows. With the limit it writes 10000. If the same profile names a max_video_bitrate of 8000, the result is 8000, because the option comes before the level. A source of 6000 gives 6000 in all these cases.

For limitIPodVideoBitrate, consider a fixed size and a bit rate of 3000. Today it always becomes 2400. With max_video_bitrate set to 768 it becomes 768, while a profile without options still gets 2400. The device limit can only lower the result: a device that takes 10000 does not raise the cap, because this function exists to keep the rate at or below 2400. The early return for rates of 200 or less stays, so quality codes and the automatic value are not touched there.

Several values need care because the bit rate field mixes rates with codes. SetBitrate takes 1, 2 and 3 as high, medium and low quality, so a max_video_bitrate in that range must not become the written rate by way of std::min. I treat anything up to 3 as no limit, which also covers the 0 that GetInt returns for an option that is unset or not a number. A source rate of 0 remains 0 after the minimum, so the profile still reads as unset, exactly as now.

GetOptions returns null until a profile has options, so the helper checks for that and returns PROFILE_MAX_VIDEO_BITRATE. For such a profile, setVideoBitrateIfUnset gives a different result only when the source is above 50000 kbit/s: 180000 is written as 180000 today and will be written as 50000. I consider this intended, since the larger value makes a file that Load rejects. The helper takes references, which is safe because both functions use it only once they hold a video object obtained from the profile.

The comment in limitIPodVideoBitrate says that 3000 becomes 2400 while 1500 is set again unchanged, which no longer holds for every device, so it has to be reworded. The introduction of the file should mention the limit too. The header's remark on limitIPodVideoBitrate remains true as an upper bound. Its sentence on setVideoBitrateIfUnset does not mention the limit and deserves a follow-up, because this work stays within the implementation.

A test should pin the precedence and the boundaries with a profile whose options can be set. Useful cases are max_video_bitrate 8000 with level "3.0" giving 8000, the level alone giving 10000 for "main" and 12500 for "high", and a codec other than H.264 ignoring the level. A limit of 3 should count as none, whereas a limit of 4 should apply. For the iPod function, 3000 should give 2400 without options and 768 with that limit, and a limit of 10000 should still give 2400. Finally, a source of 180000 without options should give 50000, and a source of 0 should leave the rate at 0.

@@ -3,7 +3,8 @@
  * rewrites the caller's samples in place, and the two bit rate functions change the profile they
  * are given. The aspect ratio functions fit together: reduceAspectRatio produces the two texts
  * that isStandardAspectRatio accepts and adjusts. makeFontHtml passes its texts through escapeHtml
- * before it builds the tag.
+ * before it builds the tag. The bit rate functions write no rate above the one that
+ * videoBitrateLimit finds for the profile.
  */
 #include "mediavalues.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char kStandardRatios[] = "1:2;2:3;3:4;4:5;5:8;9:16;10:16;2:1;3:2;4:3;5:4;8:5;16:9;16:10";
+
+// IProfileVideo::SetBitrate takes 1, 2 and 3 as high, medium and low quality, not as rates.
+constexpr int kLastQualityCode = 3;
+
+// The highest bit rate of an H.264 video in the Baseline and Main profiles at one level.
+struct LevelBitrate {
+    int levelTenths;  // 31 for level 3.1
+    int kilobitsPerSecond;
+};
+
+// Levels above 4.0 allow at least PROFILE_MAX_VIDEO_BITRATE, so they need no entry.
+const LevelBitrate kH264LevelBitrates[] = {
+    {10, 64},
+    {11, 192},
+    {12, 384},
+    {13, 768},
+    {20, 2000},
+    {21, 4000},
+    {22, 4000},
+    {30, 10000},
+    {31, 14000},
+    {32, 20000},
+    {40, 20000},
+};
 
 // Euclid's method: 1920 and 1080 leave the rests 840, 240, 120 and 0, so the result is 120.
 // Arguments of 1 or more give at least 1, so reduceAspectRatio does not divide by 0.
@@ -28,6 +53,41 @@
         b = rest;
     }
     return a;
+}
+
+// The limit in kbit/s that the H.264 level of the options sets; PROFILE_MAX_VIDEO_BITRATE when the
+// level is unset or has no entry.
+int h264LevelBitrateLimit(AVBased::IProfileOptions& options) {
+    const int levelTenths = qRound(options.GetDouble(AVBased::PROFILE_OPTION_H264_LEVEL) * 10);
+    for (const LevelBitrate& entry : kH264LevelBitrates) {
+        if (entry.levelTenths == levelTenths) {
+            // The High profile may use a quarter more: 12500 instead of 10000 at level 3.0.
+            const std::string h264Profile = options.GetString(AVBased::PROFILE_OPTION_H264_PROFILE);
+            return h264Profile == "high" ? entry.kilobitsPerSecond * 5 / 4
+                                         : entry.kilobitsPerSecond;
+        }
+    }
+    return AVBased::PROFILE_MAX_VIDEO_BITRATE;
+}
+
+// The highest bit rate in kbit/s that may be written to the profile's video. What the device takes
+// comes first, then the H.264 level. The result is at most PROFILE_MAX_VIDEO_BITRATE, because
+// IProfile::Load refuses a file that asks for more.
+int videoBitrateLimit(AVBased::IProfile& profile, AVBased::IProfileVideo& video) {
+    AVBased::IProfileOptions* options = profile.GetOptions();
+    if (options == nullptr) {
+        return AVBased::PROFILE_MAX_VIDEO_BITRATE;
+    }
+    // An unset option reads as 0. A limit of 1 to 3 would turn into a quality code when written.
+    const int deviceLimit = options->GetInt(AVBased::PROFILE_OPTION_MAX_VIDEO_BITRATE);
+    if (deviceLimit > kLastQualityCode) {
+        return std::min(deviceLimit, AVBased::PROFILE_MAX_VIDEO_BITRATE);
+    }
+    // The level says nothing about a video of another codec.
+    if (QString::fromUtf8(video.GetCodec()).contains(QStringLiteral("264"))) {
+        return h264LevelBitrateLimit(*options);
+    }
+    return AVBased::PROFILE_MAX_VIDEO_BITRATE;
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
         return;
     }
     if (video->GetBitrate() == 0) {
-        video->SetBitrate(kilobitsPerSecond);
+        // 40000 becomes 10000 for a device that takes at most 10000; 0 stays 0, which is unset.
+        video->SetBitrate(std::min(kilobitsPerSecond, videoBitrateLimit(*profile, *video)));
     }
 }
 
@@ -235,6 +296,7 @@
     if (bitrate <= 200) {
         return;
     }
-    // 3000 becomes 2400, while 1500 is set again unchanged.
-    video->SetBitrate(std::min(bitrate, 2400));
-}
+    // 3000 becomes 2400, or 768 for a device that takes at most 768. A rate within both limits is
+    // set again unchanged.
+    video->SetBitrate(std::min({bitrate, 2400, videoBitrateLimit(*profile, *video)}));
+}
